A bulk send that prints its numbers ahead on a second thread gives no sign of how that went. When starting the thread throws, the reason is lost. When the printing thread runs out of memory, the sender silently takes over. Nobody can see which chunks were printed ahead, or how long either side waited for the other. We want an opt-in trace on standard error, switched on by the environment variable JW_AHEAD_TRACE, that answers these questions for each such send. With the variable unset, empty or "0", nothing is written, and the answer stays the same either way.

The design lets either thread print any chunk, so every failure on the printing side has a safe fallback: the sender prints the numbers itself. That keeps the answer correct, but it also hides every problem. A send in which the second thread did all the work and a send in which it died at once look the same from outside. The only trace of either is how long the send took, and that says nothing about the cause.

There are two places where a cause is thrown away. In Start, the catch (...) around the allocations and the std::thread constructor returns false, whether memory ran out or the system refused a thread. In Print, the catch (...) holds only a comment about running out of memory, and then ended_ is set exactly as it is after a normal finish. Nothing records which of the two happened.

The one existing measure is aheadChunks, which goes up by one for each published chunk. It is a single counter for the whole process, so it cannot separate two sends. It also says nothing about waiting, about a thread that never started, or about a chunk that was claimed and then abandoned. It suits code that reads it before and after a send, and I leave it as it is.

I make the trace opt-in through the environment variable JW_AHEAD_TRACE. This code runs inside a host's command, where unexpected text on standard error would be a nuisance, so silence has to remain the default. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once per process into a function-local static, so changing it later in the same process has no effect.

The main design question is where the figures live. Counters as members of NumbersAhead would be the obvious choice, but that means changing the class declaration for something that is usually off. File-level counters would mix sends that run at the same time. The printing thread needs neither, because all of its work happens inside one call of Print. A local PrinterTrace therefore holds its last claimed chunk, its totals and the reason it ended.

The sender's side has no such single call, because At is entered again for every entry. I therefore write one line each time At moves on to another chunk, and keep nothing between calls. Each line starts with the address of its NumbersAhead object, which tells concurrent sends apart. A long send gives many lines this way, but they come only when someone asks for them, and they show where in the send the printer fell behind, which a total would hide.

For each chunk the sender's line gives one of three outcomes. The chunk is claimed by the sender, either through the compare_exchange_weak loop or because it equals mine_. Or it is printed ahead, when its slot holds it. Or it is not printed ahead, when the printer had claimed it but ended without publishing it. At present own_ is true in both the first and the third case, so I save its value in claimed before the locked section can overwrite it.

Locking needs care. The wait in At begins and ends with m_ held, though cv_.wait releases it while the sender sleeps, and the printer needs the same mutex to publish a slot. Writing to a slow terminal under that lock would hold up the printer and distort what the trace measures. Only the clock is read inside the lock, and the chunk's line goes out after the block that owns the lock has closed. Print likewise writes its summary after ended_ is set and the sender has been notified, so a sender waiting on an abandoned chunk is released first.

Waits are measured with steady_clock on both sides of each cv_.wait. TraceNow returns an empty time point when the trace is off, so the difference is zero and the clock is never touched. Print adds up durations and converts them to microseconds only when it reports, so many short waits are not each rounded down to nothing. When the predicate already holds, the figure is close to zero, which is the right answer for a thread that did not have to wait.

The summary also counts entries whose n is 0 after Fill, because At returns no item for those and the sender prints them. Without this count, a send made up mostly of such entries would report every chunk as printed ahead although the second thread had contributed almost nothing. The check is one comparison per entry. I run it whether or not the trace is on, since a branch on the flag would cost about the same.

Take a send of 20 chunks in which memory runs out while the printer is in chunk 7, with chunks 0 to 6 already published by it. Today the exception is swallowed, ended_ becomes true, own_ becomes true for chunk 7, and nothing is reported. With the trace on, the printer's line says that it ended at chunk 7 (out of memory) with 7 chunks printed, and the sender's line says that chunk 7 was not printed ahead. The sender still prints chunk 7 itself in both versions.

Take instead a machine that refuses to create a thread. The std::thread constructor throws std::system_error, and Start returns false without a word. With the trace on, the result is still false, but a line gives the number of entries and the text of what(), which differs from the text for std::bad_alloc. I catch std::exception by reference for this and keep catch (...) behind it, because Start is noexcept in effect for its caller and nothing may escape.

Both catch paths in Print lead to the same code as before: ended_ is set under the lock and the sender is notified. Splitting out std::bad_alloc changes only the reason that is recorded, and any other exception is reported as "failed". A printer told to stop reports "stopped", and one that finds c at or past chunks_ reports "no chunk left". In Start I read the flag before creating the thread, so that the first look at the environment does not happen on the new thread.

A test should run the same bulk send in two processes, one with JW_AHEAD_TRACE=1 and one without it, and compare the answers byte for byte. The run without it should leave standard error empty as far as this code is concerned. The traced run should show one started line, one printer line, and a line for each chunk the sender reached. Separate processes matter because the variable is read only once. The waiting times should not be checked for exact values, since they depend on scheduling.

@@ -9,12 +9,71 @@
 #include "exchange/JwwAhead.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "exchange/JwwWriterText.h"
 
 namespace jw::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The trace: with JW_AHEAD_TRACE in the environment, neither empty nor "0", a send that tries for
+// a printing thread tells on the standard error stream how it went. The variable is read once, so
+// that a send without the trace only tests a flag.
+bool Tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("JW_AHEAD_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The time a wait is measured from and to. Without the trace the clock is not read, and every wait
+// comes out as 0.
+Clock::time_point TraceNow() noexcept { return Tracing() ? Clock::now() : Clock::time_point{}; }
+
+long long Micros(Clock::duration d) noexcept {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What the printing thread did in one send, kept on that thread until it is done.
+struct PrinterTrace {
+  std::size_t chunk = 0;    // the one claimed last
+  std::size_t printed = 0;  // chunks published
+  std::size_t left = 0;     // entries it came to and left to the sender
+  Clock::duration waited{};
+  const char* end = "no chunk left";
+};
+
+// Each line is written by one call, so that the two threads do not mix theirs, and starts with the
+// address of its NumbersAhead, which tells sends at the same time apart.
+void TraceStart(const void* send, int32_t count, std::size_t chunks) noexcept {
+  std::fprintf(stderr, "ahead %p: started for %ld entries in %zu chunks\n", send, static_cast<long>(count), chunks);
+}
+
+void TraceNoStart(const void* send, int32_t count, const char* why) noexcept {
+  std::fprintf(stderr, "ahead %p: not started for %ld entries: %s\n", send, static_cast<long>(count), why);
+}
+
+void TracePrinter(const void* send, const PrinterTrace& t) noexcept {
+  std::fprintf(stderr,
+               "ahead %p: printer ended at chunk %zu (%s): %zu chunks printed, %zu entries left to the sender, "
+               "waited %lld us\n",
+               send, t.chunk, t.end, t.printed, t.left, Micros(t.waited));
+}
+
+void TraceChunk(const void* send, std::size_t chunk, const char* how, Clock::duration waited) noexcept {
+  std::fprintf(stderr, "ahead %p: chunk %zu %s, sender waited %lld us\n", send, chunk, how, Micros(waited));
+}
+
+}  // namespace
 
 thread_local const AheadItem* tAhead = nullptr;
 std::atomic<bool> aheadStartFails{false};
@@ -44,8 +103,15 @@
     }
     // The slots are allocated before this, so the thread never sees a missing buffer. If anything
     // throws, thread_ stays unjoinable and Stop has nothing to do.
+    // Asked before there is a second thread, so that the environment is read on the caller's.
+    const bool tracing = Tracing();
     thread_ = std::thread([this] { Print(); });
+    if (tracing) TraceStart(this, count, chunks_);
     return true;
+  } catch (const std::exception& e) {
+    // No memory or no thread to be had.
+    if (Tracing()) TraceNoStart(this, count, e.what());
+    return false;
   } catch (...) {
     return false;
   }
@@ -153,23 +219,33 @@
 }
 
 void NumbersAhead::Print() {
+  PrinterTrace trace;
   try {
     for (;;) {
       const std::size_t c = claimed_.fetch_add(1);
+      trace.chunk = c;
       if (c >= chunks_) break;
       {
         std::unique_lock<std::mutex> lock(m_);
         // Chunk c reuses the slot of chunk c - 4, so it waits until the sender has left that one:
         // chunk 4 needs released_ to be at least 1.
+        const Clock::time_point from = TraceNow();
         cv_.wait(lock, [&] { return stop_ || c < released_ + kSlots; });
-        if (stop_) break;
+        trace.waited += TraceNow() - from;
+        if (stop_) {
+          trace.end = "stopped";
+          break;
+        }
       }
       Slot& s = slots_[c % kSlots];
       char* text = s.text.get();
       const int32_t first = static_cast<int32_t>(c) * kItems;
       const int32_t end = total_ - first < kItems ? total_ : first + kItems;
-      for (int32_t k = first; k < end; ++k)
-        Fill(s.items[static_cast<std::size_t>(k - first)], text, positions_ ? PositionAt(k) : k);
+      for (int32_t k = first; k < end; ++k) {
+        AheadItem& item = s.items[static_cast<std::size_t>(k - first)];
+        Fill(item, text, positions_ ? PositionAt(k) : k);
+        if (item.n == 0) ++trace.left;
+      }
       {
         const std::lock_guard<std::mutex> lock(m_);
         // Publishes the slot: the sender reads its items only after seeing this number under the
@@ -178,9 +254,13 @@
       }
       cv_.notify_all();
       aheadChunks.fetch_add(1, std::memory_order_relaxed);
-    }
+      ++trace.printed;
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory printing a rare number: the sender prints the rest.
+    trace.end = "out of memory";
   } catch (...) {
-    // Out of memory printing a rare number: the sender prints the rest.
+    trace.end = "failed";
   }
   {
     const std::lock_guard<std::mutex> lock(m_);
@@ -189,6 +269,8 @@
     ended_ = true;
   }
   cv_.notify_all();
+  // Last, so that a slow stream keeps no waiting sender.
+  if (Tracing()) TracePrinter(this, trace);
 }
 
 // The claiming and waiting happen once per chunk; later calls within it take no lock. A returned
@@ -207,6 +289,9 @@
     own_ = c == mine_;
     std::size_t next = claimed_.load();
     while (next <= c && !own_) own_ = claimed_.compare_exchange_weak(next, c + 1);
+    // For the trace: own_ may also become true below, for a chunk the printer gave up.
+    const bool claimed = own_;
+    Clock::duration waited{};
     if (!own_) {
       // The printer has it, or is on it.
       std::unique_lock<std::mutex> lock(m_);
@@ -217,10 +302,15 @@
         // Succeeds only if the printer has claimed nothing past c. Waiting at chunk 5 with
         // claimed_ at 6, the sender reserves 6 and the printer goes on to 7.
         if (claimed_.compare_exchange_strong(after, c + 2)) mine_ = c + 1;
+        const Clock::time_point from = TraceNow();
         cv_.wait(lock, [&] { return slots_[c % kSlots].chunk == c || ended_; });
+        waited = TraceNow() - from;
       }
       own_ = slots_[c % kSlots].chunk != c;
     }
+    // Written without the lock, which the printer needs to publish its next slot.
+    if (Tracing())
+      TraceChunk(this, c, claimed ? "claimed by the sender" : own_ ? "not printed ahead" : "printed ahead", waited);
   }
   if (own_) return nullptr;
   const AheadItem& item = slots_[c % kSlots].items[static_cast<std::size_t>(k) % kItems];
